Sound2Ctl can reduce each control interval in two ways: LQ takes a single sample and HQ takes the mean. Neither follows short hits. LQ misses a click that falls between its samples, and HQ averages it away to almost nothing. Users who drive a controller from drums need a third Mode choice, "Peak", that reports the loudest sample of the interval and keeps its sign for signed input. LQ, HQ and the HQ default should stay as they are. Changing Mode in the middle of an interval should start that interval afresh, so that no value mixes two modes.

The Mode controller is a direct value from 0 to 1 with the names "LQ;HQ" and a default of 1. In `render()` it becomes the boolean `hq`, which selects what happens to each stretch of samples. HQ adds all of them to `acc` and counts them, while LQ stores the first sample it sees while `take` is set. `step()` then divides `acc` by `count` for HQ, or uses `acc` directly for LQ.

Both reductions lose transients. Take an interval of 100 samples that are all 0 except one in the middle with the value 4000, with the default gain. HQ computes 4000 / 100 and gets a level of 40. LQ reads the first sample and gets 0. The comment in `step()` says that a level of 4096 already reaches the full 32768, so 4000 is nearly full scale, yet the target controller hardly moves or does not move at all. With a peak reduction the level is 4000.

I add the peak as a third value of Mode rather than as another option or controller. Mode already answers the question of how an interval turns into one number, and the three answers exclude each other. A new controller would need a text number for its name and would make users wonder what HQ combined with Peak means. Appending "Peak" at value 2 leaves the numbers 0 and 1 with their meaning, so projects that store either of them sound the same. The default in the table row stays 1.

Raising the maximum from 1 to 2 has two side effects. A stored Mode of 2 or more, which is out of range today, is clamped to 1 and acts as HQ, whereas it will now select Peak. I accept that, because no valid setting holds such a value. A MIDI controller mapped onto Mode is probably scaled over the controller's range, so its switching points would move; that still has to be checked in the network code.

For signed input I keep the sample with the largest magnitude together with its sign, instead of storing the magnitude. Otherwise Peak would undo the choice of signed input, where silence lands in the middle and negative samples belong below it. If the largest sample is -2000, the level is -2000 and not 2000. When two samples have equal magnitude, the earlier one stays, because the comparison is strict. The comparison is done in 32 bits, so a sample of -32768 has a proper magnitude. A symmetric waveform can still flip sign from one interval to the next, which is inherent in a signed peak.

Peak can use `acc` as its running value, because `restart()` sets it to 0 for each new interval and any non-zero sample beats 0. It needs no `count`, so `step()` divides only for HQ and otherwise takes `acc` as it is. The sample loop now has three branches, so I move it out of the lambda into a small function, `collect()`, and `render()` passes it the mode and the stretch. The LQ and HQ branches do the same arithmetic as before.

Sharing `acc` makes a mode change in the middle of an interval matter. Suppose HQ has summed 50 samples of 1000, so `acc` is 50000, and the user switches to LQ. At present `take` is already 0, so LQ does not replace the sum, and `step()` uses 50000 as the level, which is far above full scale. With Peak it would be just as bad, since no 16-bit sample can exceed 50000. I therefore call `restart()` when the Mode controller is set. The handler still returns 0 afterwards, as it does now for this controller, so the value is presumably stored by the network in the same way as today.

Tests should feed the single spike of 4000 and expect 40 as the HQ level and 4000 as the Peak level. They should also check a negative peak with signed input, and a spike in one block whose interval ends in a later block. A further case should switch from HQ to LQ and from HQ to Peak halfway through an interval of steady 1000 and expect a level of 1000 both times. A fresh module should still report HQ as its Mode.

@@ -18,6 +18,8 @@
 // they are read and written atomically once running.
 enum { RATE, CHANNELS, ABSOLUTE, GAIN, SMOOTH, MODE, MIN, MAX, CTL };
 enum { OPT_RECORD = 0, OPT_CHANGED_ONLY = 1 };
+// The values of MODE: one sample, the mean, or the loudest sample of an interval.
+enum { MODE_LQ = 0, MODE_HQ = 1, MODE_PEAK = 2 };
 constexpr int k_ctl_changed_only = 125, k_ctl_record = 126;
 // Marks that there is no previous value yet; it lies above the controller range of 0 to 32768.
 constexpr int32_t k_none = 0x10000;
@@ -44,7 +46,7 @@
 const tembra_fx_ctl k_ctls[] = {
     {317, 61, nullptr, 1, 32768, 50, 0, 50, 0, 0, 2}, {98, 2, nullptr, 0, 1, 0, 1, -1, 0, 0, 0},
     {135, 0, nullptr, 0, 1, 1, 1, -1, 0, 0, 0},       {122, -1, "", 0, 1024, 256, 0, 256, 0, 0, 0},
-    {79, -1, "", 0, 256, 128, 0, -1, 0, 0, 0},        {91, -1, "LQ;HQ", 0, 1, 1, 1, -1, 0, 0, 0},
+    {79, -1, "", 0, 256, 128, 0, -1, 0, 0, 0},        {91, -1, "LQ;HQ;Peak", 0, 2, 1, 1, -1, 0, 0, 0},
     {388, -1, "", 0, 32768, 0, 0, -1, 1, 0, 0},       {389, -1, "", 0, 32768, 32768, 0, -1, 1, 0, 0},
     {391, -1, "", 0, 255, 0, 1, -1, 1, 0, 0},
 };
@@ -59,6 +61,27 @@
 void restart(sound2ctl_data* d) {
     d->acc = d->count = 0;
     d->take = 1;
+}
+
+// Takes n (at least 1) samples of the mono signal into the current interval.
+void collect(sound2ctl_data* d, int mode, const int16_t* in, int n) {
+    switch (mode) {
+    case MODE_HQ:
+        for (int i = 0; i < n; i++) d->acc += in[i];
+        d->count += n;
+        break;
+    case MODE_PEAK:
+        // The sample is kept with its sign, so signed input still moves to both sides of the
+        // middle. Of two equal magnitudes the earlier one stays.
+        for (int i = 0; i < n; i++)
+            if (std::abs(int32_t(in[i])) > std::abs(d->acc)) d->acc = in[i];
+        break;
+    case MODE_LQ:
+    default:
+        if (d->take) d->acc = in[0];
+        break;
+    }
+    d->take = 0;
 }
 
 // The room is checked before the first byte, so a full ring drops the whole event and never holds
@@ -75,9 +98,10 @@
 }
 
 void step(sound2ctl_data* d, tembra_module* m, int slot, tembra_net* net, int frame) {
-    // HQ uses the mean of the interval, LQ its single sample. An empty interval gives 0 and avoids
-    // dividing by zero.
-    int64_t level = value(d, MODE) ? (d->count ? d->acc / d->count : 0) : d->acc;
+    // LQ and Peak hold their one sample in acc, HQ uses the mean of the interval. An empty interval
+    // gives 0 and avoids dividing by zero.
+    int64_t level = d->acc;
+    if (value(d, MODE) == MODE_HQ) level = d->count ? d->acc / d->count : 0;
     if (const int32_t gain = value(d, GAIN); gain != 256) level = level * gain / 256;
     // A level of 4096 already reaches the full 32768. Signed input is then shifted and halved, so
     // silence lands in the middle at 16384.
@@ -134,21 +158,13 @@
     } else if (option(d, OPT_CHANGED_ONLY)) {
         return 0;
     }
-    const bool hq = value(d, MODE) != 0;
+    const int mode = value(d, MODE);
     const int16_t* in0 = m->in[0];
     // phase keeps the position within the interval between calls, so the control rate does not
     // depend on the block size.
     tembra_step_run(
         &d->phase, tembra_step_interval(net->rate, value(d, RATE)), S, N,
-        [&](int from, int a) {
-            if (hq) {
-                for (int i = 0; i < a; i++) d->acc += in0[from + i];
-                d->count += a;
-            } else if (d->take) {
-                d->acc = in0[from];
-            }
-            d->take = 0;
-        },
+        [&](int from, int a) { collect(d, mode, in0 + from, a); },
         [&](int frame) { step(d, m, slot, net, frame); });
     return 0;
 }
@@ -204,6 +220,9 @@
             restart(d);
             return 1;
         }
+        // acc is a sum in HQ and a single sample in the other modes, so what one mode collected
+        // must not be read by another.
+        if (e->arg1 == MODE) restart(d);
         return 0;
     case TEMBRA_CMD_CLOSE: return 1;
     default: return 0;
